The link tests check how a connection ends as soon as the first disconnect is delivered, or right after the application's own Disconnect returns. A repeated end report still queued goes unnoticed there. Each end should be shown to be reported once, including after the stack returns.

PumpUntil returns as soon as its condition holds. After SimulateLinkLoss that condition is a non-empty disconnects_, so the comparison with a single kLinkLossReason runs when the first report has been delivered, whatever is still queued behind it. The write count is compared at the same early moment. The checks are meant to show that the link ends once and that nothing more is written, but they mostly show that the first report carries the right reason.

Suppose a driver posts its end report twice. Under the present lines disconnects_ can hold {kLinkLossReason} at the comparison, which passes while the second report waits in the queue. With the queue drained first, disconnects_ holds {kLinkLossReason, kLinkLossReason} and the comparison fails where the fault is. The stack test has the same weakness, and after SimulateStackBack it waits for the radio and moves on without looking at disconnects_ again. When the application calls Disconnect, the comparison with ZOR_ERR_SUCCESS comes before the wait for LinkUp to turn false, so a second OnDisconnect caused by the stack's own report of the closed link would be missed.

testsupport::PumpPending fits this, because it delivers what was posted before the call and whatever those deliveries post in turn. A fixed sleep would be slower and would still prove less. Waiting for a second disconnect to time out would cost the full deadline on every good run. I assert PumpPending's result, since false means that no marker came through and the checks after it would prove nothing. It cannot cover a report that a driver thread has not posted yet, so it narrows the gap without proving that a later report is impossible.

The existing comparison directly after Disconnect stays, because it pins that the event is raised before the call returns; the same comparison is repeated once the link is down. After the stack's return I also check that the client is still not connected, since Connected is true only from a successful Connect until the link ends. These expectations follow from the client's contract, so both simulated stacks should meet them with the drivers as they are.

@@ -23,6 +23,9 @@
 
     this->stack_.SimulateLinkLoss(kR37);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !this->disconnects_.empty(); }));
+    // The wait ends with the first report; a second one, or a write that the end brings about, may
+    // still be queued.
+    ASSERT_TRUE(testsupport::PumpPending());
     EXPECT_EQ(this->disconnects_, std::vector<std::int32_t>{TypeParam::kLinkLossReason});
     EXPECT_FALSE(this->client_.Connected());
     EXPECT_EQ(this->stack_.Writes(kR37, r37::kData + 2), configurations);
@@ -34,6 +37,9 @@
     ASSERT_EQ(this->client_.Disconnect(), ZOR_ERR_SUCCESS);
     EXPECT_EQ(this->disconnects_, std::vector<std::int32_t>{ZOR_ERR_SUCCESS});
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !this->stack_.LinkUp(kR37); }));
+    // The stack's own report of the closed link is no second end for the application.
+    ASSERT_TRUE(testsupport::PumpPending());
+    EXPECT_EQ(this->disconnects_, std::vector<std::int32_t>{ZOR_ERR_SUCCESS});
 }
 
 // The stack goes away mid-stream (the dongle unplugged; the system bus lost) and comes back: the
@@ -46,11 +52,17 @@
 
     this->stack_.SimulateStackGone();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !this->disconnects_.empty() && !this->radio_->IsAvailable(); }));
+    // The link and the radio under it are both gone, yet the link's end is reported once.
+    ASSERT_TRUE(testsupport::PumpPending());
     EXPECT_EQ(this->disconnects_, std::vector<std::int32_t>{TypeParam::kStackGoneReason});
     EXPECT_FALSE(this->client_.Connected());
 
     this->stack_.SimulateStackBack();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return this->radio_->IsAvailable(); }));
+    // The stack's return neither ends the old link again nor brings it back.
+    ASSERT_TRUE(testsupport::PumpPending());
+    EXPECT_EQ(this->disconnects_, std::vector<std::int32_t>{TypeParam::kStackGoneReason});
+    EXPECT_FALSE(this->client_.Connected());
     // What the stack reported before it went, it has forgotten.
     this->found_.clear();
     this->changes_.clear();
